The screenshots program always takes all four pictures. Refreshing a single one for the docs means retaking and overwriting the other three. An option the program does not know is passed over in silence.

Please let the caller name the screens wanted with `--only SCREEN`, repeatable, using the PNG names without the language suffix. Without `--only`, all four are still written under today's names. An unknown screen, an unknown option or an option without its value must be refused with a reason, the usage text and exit code 2. The usage text should list the screen names.

Today the program takes its four pictures in one fixed run: the main window, the chip-selection dialog, the option dialog and the main-flash grid. Each one is an unconditional `Save` with its file name spelled out at the call. Apart from the help options, the command line knows only `--dir` and `--out`, so there is no way to say that one picture is enough. Whoever changes the chip-selection dialog and wants a fresh PNG of it also rewrites the three others, and then has to sort out which of the changed files matter.

The argument loop has a second weakness that matters as soon as a selection exists. It compares `key` with the options it knows and does nothing when none matches. It also leaves the loop with `break` as soon as an argument has no successor. Both cases are silent. With a selecting option, a silent miss is the worst outcome, because the caller asks for one picture, gets four and sees exit code 0.

Take the arguments `--dir d --out o --only main-flash` under the present lines. The loop stores `d` and `o`, then reads `--only`, which matches neither comparison, so it moves on. It then reads `main-flash` as a key, finds no argument after it and breaks. Both folders are set, so the run goes ahead and attempts all four pictures. Under the new lines `--only` takes `main-flash` as its value, `only` holds that one name, and in an English build the run writes just `o/main-flash-en.png`.

A mistyped name shows the other side. With `--dir d --out o --only main-flsh`, the present lines again take all four pictures. The new lines look the value up in `Screens`, do not find it, print `main-flsh: unknown screen` and the usage text on the standard error, and return 2. This happens inside the argument loop, before any window exists and before the program has waited for a unit.

I use the stems of the PNG names as the screen names. They are what the caller already sees in the output folder, so nobody has to learn a second vocabulary. They also let one constant serve as the name on the command line, the entry in the usage text and the start of the file name. The four names stand once as constants, with `Screens` listing them in the order the pictures are taken.

The alternative that the code suggests is to turn each picture into a function and run a table of them. I decide against it because the pictures are not independent. The option dialog and the main-flash grid share one chip selection: the comment on the grid block speaks of that chip, and its load relies on the selection made in the block before. Separate functions would either have to select the chip twice or hide that dependence behind an order in the table. Conditions around the existing blocks keep the sequence readable as it is.

That dependence is the case most easily got wrong. If `--only main-flash` skipped the whole option block, the grid would be filled for whatever chip the start-up leaves, which is probably none. So the block that calls `SelectChip` runs when either of the two pictures is wanted, and only the dialog inside it depends on `option-bytes`. Skipping the dialog does not harm the grid, because `TAC78xOptBForm` only reads the chip model it is given and keeps its edits in a copy of its own.

The main window picture has no such successor. The window is brought up before the link check, and the grid block passes the same window to be saved again at its end. The chip-selection dialog changes nothing by itself either, since it hands a choice back on OK and nobody presses OK here. Both can therefore be left out without touching what follows.

I leave the wait for the units as it stands, for every selection. One could argue that a picture of the chip-selection dialog does not need linked units. But returning 1 when `linked` is false is an established result of this program, and a run whose meaning varies with the chosen screen would be harder to trust. It would also let the chip selection run while the device search is still going on, which needs checking on its own merits.

Two small lambdas carry the change in `main`. `wants` answers whether a screen is to be taken, and an empty `only` means every screen, which is what keeps a call without the option as it is today. `take` builds the path from the output folder, the screen name and `lang`, and folds the result into `ok` in the same form as before, with the `Save` on the left of `&&`. A failed picture therefore still does not stop the later ones. `ok` now starts as true instead of with the first result, because the first picture may be left out.

The argument loop becomes strict for every option, not just for the new one. An argument that is none of `--dir`, `--out` and `--only` is refused as an unknown option, and one of these three in last position is refused because it needs a value. This is a visible change: a stray word after valid options passes unnoticed today and now ends with exit code 2. I accept it, since otherwise a misspelt `--only` would still end in four pictures. The help options are tested before this check, so `--help` in an option's position still prints the usage and returns 0, as long as nothing before it is refused.

Repeating the option is simpler than a separated list, because the loop already works on pairs of option and value and no splitting is needed. Naming the same screen twice does no harm: `wants` only asks whether the name occurs, so that picture is taken once. The order in which screens are named has no effect either, as the pictures are always taken in the order of the blocks. The values are kept as `std::string_view` into `argv`, whose strings live as long as `main` does.

The usage text prints the names from `Screens` in a loop, so the list a caller reads and the list the loop accepts cannot drift apart. The head comment of the source describes the usage as well and needs the new option, along with the fact that the PNG names are built from the screen names. The new code needs `<array>` and `<string_view>`, which I include directly. `std::find` is already in use in this source, so `<algorithm>` is there.

A check of the result should pin down a few runs. Without `--only`, all four files appear under their present names. With `--only main-flash`, that one file appears and its grid shows the loaded bytes, which proves that the chip was still selected. With `--only chip-select --only option-bytes`, exactly those two appear. An unknown screen, an unknown option and a trailing `--only` each return 2 with their reason on the standard error. The refusals need no units, so they are cheap to test, while the pictures need a program folder whose units are running.

@@ -4,9 +4,10 @@
 // window's main-flash grid holding a file loaded through the Load command.
 // scripts/screenshots.sh runs both under Xvfb for docs/.
 //
-// usage: screens-LANG --dir DIR --out FOLDER
-//   writes FOLDER/main-window-LANG.png, chip-select-LANG.png, option-bytes-LANG.png,
-//   main-flash-LANG.png
+// usage: screens-LANG --dir DIR --out FOLDER [--only SCREEN]...
+//   writes FOLDER/SCREEN-LANG.png for the screens main-window, chip-select, option-bytes
+//   and main-flash; with --only, which may be repeated, for the screens it names alone.
+//   A wrong command line is refused with exit code 2 before the program starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -14,10 +15,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UnattendedOperator.h"
@@ -37,6 +40,15 @@
 #include "texts/Language.h"
 
 namespace {
+
+// The screens, in the order they are taken. A name is what --only takes and what the
+// screen's PNG is called, before "-LANG.png".
+constexpr std::string_view MainWindowScreen = "main-window";
+constexpr std::string_view ChipSelectScreen = "chip-select";
+constexpr std::string_view OptionBytesScreen = "option-bytes";
+constexpr std::string_view MainFlashScreen = "main-flash";
+constexpr std::array<std::string_view, 4> Screens = {MainWindowScreen, ChipSelectScreen, OptionBytesScreen,
+                                                     MainFlashScreen};
 
 // Serves the program's events until done or the time is up.
 bool ServeUntil(const std::function<bool()>& done, int milliseconds) {
@@ -60,21 +72,40 @@
 int main(int argc, char** argv) {
   const auto usage = [&](std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s --dir DIR --out FOLDER\n"
+                 "usage: %s --dir DIR --out FOLDER [--only SCREEN]...\n"
                  "  runs the program of this build over the program folder DIR (its ConfigQlt.ini\n"
-                 "  naming running units) and writes its screenshots as PNGs into FOLDER\n",
+                 "  naming running units) and writes its screenshots as PNGs into FOLDER;\n"
+                 "  --only takes the screen it names alone and may be repeated. The screens:\n",
                  argv[0]);
+    for (const std::string_view screen : Screens)
+      std::fprintf(to, "    %.*s\n", static_cast<int>(screen.size()), screen.data());
   };
   std::string dir, out;
+  std::vector<std::string_view> only;  // the screens named by --only; none: every screen
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--help" || key == "-h") {
       usage(stdout);
       return 0;
     }
-    if (i + 1 >= argc) break;
-    if (key == "--dir") dir = argv[++i];
-    else if (key == "--out") out = argv[++i];
+    const bool takesValue = key == "--dir" || key == "--out" || key == "--only";
+    if (!takesValue || i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(), takesValue ? "needs a value" : "unknown option");
+      usage(stderr);
+      return 2;
+    }
+    const std::string_view value = argv[++i];
+    if (key == "--dir") {
+      dir = value;
+    } else if (key == "--out") {
+      out = value;
+    } else if (std::find(Screens.begin(), Screens.end(), value) != Screens.end()) {
+      only.push_back(value);
+    } else {
+      std::fprintf(stderr, "%.*s: unknown screen\n", static_cast<int>(value.size()), value.data());
+      usage(stderr);
+      return 2;
+    }
   }
   if (dir.empty() || out.empty()) {
     usage(stderr);
@@ -102,21 +133,32 @@
   std::printf("%d of %d units linked\n", station.LinkedCount(), station.UnitCount());
   if (!linked) return 1;
 
-  bool ok = Save(window, out + "/main-window-" + lang + ".png");
-  {
+  const auto wants = [&only](std::string_view screen) {
+    return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+  };
+  bool ok = true;
+  // Writes the screen's PNG; one that fails does not stop the next.
+  const auto take = [&](std::string_view screen, QWidget& widget) {
+    ok = Save(widget, out + "/" + std::string(screen) + "-" + lang + ".png") && ok;
+  };
+  if (wants(MainWindowScreen)) take(MainWindowScreen, window);
+  if (wants(ChipSelectScreen)) {
     qx::TChipSelForm chooser(&window);
-    ok = Save(chooser, out + "/chip-select-" + lang + ".png") && ok;
+    take(ChipSelectScreen, chooser);
   }
-  {
+  // The main-flash screen shows the chip selected here as well.
+  if (wants(OptionBytesScreen) || wants(MainFlashScreen)) {
     // The option bytes of an AutoChip chip as its selection leaves them.
     const qx::u8 maker = qx::IndexOf(qx::Maker::AutoChip);
     const auto models = qx::ModelsOfMaker(maker);
     const auto at = std::find(models.begin(), models.end(), "AC78013xCxx");
     qx::SelectChip(qx::StationProbe::Model(station), maker, *at, static_cast<qx::u8>(at - models.begin()));
-    qx::TAC78xOptBForm options(station.Model(), window, &window);
-    ok = Save(options, out + "/option-bytes-" + lang + ".png") && ok;
+    if (wants(OptionBytesScreen)) {
+      qx::TAC78xOptBForm options(station.Model(), window, &window);
+      take(OptionBytesScreen, options);
+    }
   }
-  {
+  if (wants(MainFlashScreen)) {
     // That chip chosen in the window (main flash at 0x08000000; its flash driver lies in the
     // folder), then the Load command with an Intel HEX file of every byte value from the
     // start of the flash. A message would wait for a click: it is printed instead.
@@ -135,7 +177,7 @@
     window.Run(&qx::TGenMFrmARM::FileOpenBtnClick);
     auto& pages = qx::NamedControl<QTabWidget>(window, "ViewPageCtrl");
     pages.setCurrentWidget(&qx::NamedControl<QWidget>(window, "TabSheetFlash"));
-    ok = Save(window, out + "/main-flash-" + lang + ".png") && ok;
+    take(MainFlashScreen, window);
   }
   station.CloseAllPorts();
   return ok ? 0 : 1;
